The clipping tests for row runs and huge shapes can pass when the grid is wrong. Shapes that miss the grid are tested for intersection only on a grid with no set cells, where the answer is false anyway, and three huge fills share one grid, so the last hides what the others did. These tests should fail when a run or huge shape is clipped wrongly.

In the row-run loop, the intersection test runs on the same grid that FillHorizontalLine has just filled. That works for a run that reaches the grid. A run that misses it leaves every cell clear, so HasAtLeastOneIntersectionWithHorizontalLine finds no set cell whether or not it clips its arguments. The picture check also compares row 1 alone, so a run with a bad y that lands in row 0 or row 2 goes unnoticed.

Take a run at x 10, y 1, length 1 on the grid of width 10. Under the present lines the grid stays clear and the expected answer is false. A version that forgets the width would read bit 10 of that row's word, find it clear and also answer false. On a grid whose words are all ones that bit is set, so the faulty version answers true and the check fails, while a correct one still answers false. FillAllCells suits this better than filling rows, because it also sets the storage bits beyond the width, and those are the bits a missing clip at the right edge would read. I keep the question on the run's own grid as well, since it shows that filling and testing agree. The full grid only answers whether the run reaches any cell.

The huge shapes have a related problem. FillCircle and both FillRect calls write into one grid, and the picture is compared once at the end. The last rectangle starts at (-5, -5) and covers all 40 by 3 cells by itself, so the check passes even if the circle fills nothing. The rectangle from y INT32_MIN with height INT32_MAX ends at row -2 and should set no cell, but if it wrongly filled the grid, nobody would see that either. Comparing the picture after each call on the shared grid would not be enough, because the circle should already have filled everything before that rectangle is drawn. One grid per fill keeps the three results apart: all x, all o, all x.

The two huge intersection tests have only a clear grid to look at, so a function that always answers false would satisfy them. I ask the same questions of the grid that the last rectangle has filled. The rectangle from (-5, -5) must then answer true. The rectangle that ends at row -2 must answer false, and so must the circle centred at y INT32_MIN, whose radius is not reached itself and whose last row is therefore also -2. The questions on the clear grid stay, because they still show that covering the grid is not enough without a set cell.

The expected values follow from the documented clipping rules, so a correct grid should pass them without any change to cl_BinaryGrid. The one point I infer is that the circle's row runs are probably clipped in arithmetic wider than 32 bits, since a radius of INT32_MAX makes a run too long for an int. That is the kind of overflow this test is meant to catch, and the circle's own picture now pins it down.

@@ -79,11 +79,18 @@
   for (st_Case const& c : cases) {
     auto grid = MakeGrid(10, 3);
     grid->FillHorizontalLine(c.x, c.y, c.length);
-    EXPECT_EQ(Picture(*grid)[1], c.row) << c.x << " " << c.y << " " << c.length;
+    EXPECT_EQ(Picture(*grid), (std::vector<std::string>{"oooooooooo", c.row, "oooooooooo"}))
+        << c.x << " " << c.y << " " << c.length;
+    bool const reached = std::string(c.row).find('x') != std::string::npos;
     // The test must answer true exactly when the fill with the same arguments set a cell, so the
     // expected value is taken from the picture.
-    EXPECT_EQ(grid->HasAtLeastOneIntersectionWithHorizontalLine(c.x, c.y, c.length),
-              std::string(c.row).find('x') != std::string::npos);
+    EXPECT_EQ(grid->HasAtLeastOneIntersectionWithHorizontalLine(c.x, c.y, c.length), reached);
+    // A run that misses the grid left it empty, where the answer is false even without clipping.
+    // With every bit set, those beyond the width too, only the clipping can make it false.
+    auto full = MakeGrid(10, 3);
+    full->FillAllCells(1);
+    EXPECT_EQ(full->HasAtLeastOneIntersectionWithHorizontalLine(c.x, c.y, c.length), reached)
+        << c.x << " " << c.y << " " << c.length;
   }
 }
 
@@ -147,16 +154,25 @@
 // Extreme coordinates must neither overflow nor be walked cell by cell. The second rectangle alone
 // would have over two billion rows if the loop were not clipped to the grid first.
 TEST(BinaryGridTest, HugeShapesVisitOnlyTheGrid) {
+  // Each fill has a grid of its own, so that none can hide what another did.
+  auto circle = MakeGrid(40, 3);
+  circle->FillCircle({20, 1}, INT32_MAX);
+  EXPECT_EQ(Picture(*circle), std::vector<std::string>(3, std::string(40, 'x')));
+  auto above = MakeGrid(40, 3);
+  above->FillRect({-5, INT32_MIN}, {INT32_MAX, INT32_MAX});  // its last row is -2
+  EXPECT_EQ(Picture(*above), std::vector<std::string>(3, std::string(40, 'o')));
   auto grid = MakeGrid(40, 3);
-  grid->FillCircle({20, 1}, INT32_MAX);
-  grid->FillRect({-5, INT32_MIN}, {INT32_MAX, INT32_MAX});
   grid->FillRect({-5, -5}, {INT32_MAX, INT32_MAX});
   EXPECT_EQ(Picture(*grid), std::vector<std::string>(3, std::string(40, 'x')));
+  // On the full grid a false answer means that the shape misses it.
+  EXPECT_TRUE(grid->HasAtLeastOneIntersectionWithRect({-5, -5}, {INT32_MAX, INT32_MAX}));
+  EXPECT_FALSE(grid->HasAtLeastOneIntersectionWithRect({-5, INT32_MIN}, {INT32_MAX, INT32_MAX}));
   auto empty = MakeGrid(40, 3);
   EXPECT_FALSE(empty->HasAtLeastOneIntersectionWithRect({-5, -5}, {INT32_MAX, INT32_MAX}));
   // Here the centre's y minus the radius is about -4.29 billion, which does not fit in a 32-bit
   // int.
   EXPECT_FALSE(empty->HasAtLeastOneIntersectionWithCircle({INT32_MAX, INT32_MIN}, INT32_MAX));
+  EXPECT_FALSE(grid->HasAtLeastOneIntersectionWithCircle({INT32_MAX, INT32_MIN}, INT32_MAX));
 }
 
 TEST(BinaryGridTest, RectanglesAndWholeGridOperations) {
